A file whose name nearly fills the system's limit cannot be saved, because the name of its temporary file comes out longer than NAME_MAX. Saving should work for such long names too, and temporary files for shorter names should keep the names they have today.

`temporary_beside()` copies the path and appends `kTemporarySuffix`, which is the seven bytes of ".saving", without looking at the length of the result. Where NAME_MAX is 255, a file name of 249 to 255 bytes is legal by itself, but its temporary name is not. `write_file_atomically()` fills that temporary file before the rename, so the save probably ends with ENAMETOOLONG when the file is created, although nothing is wrong with the name the user chose.

Putting the temporary file under a short name in another folder would avoid the limit, but a rename is atomic only within one file system, so the file has to stay beside its target. I therefore shorten the file name, and only when name and suffix together exceed NAME_MAX. Cutting alone is not enough: two long names that differ near their end would share one temporary file, and two saves at once could disturb each other. A hash of the whole name goes in front of the suffix to keep them apart. `std::hash` gives the same value for the same name within a run, so callers that ask `temporary_beside()` for the path get the one the save uses. The program's tests do this when they check that no temporary file remains.

With NAME_MAX at 255, a name of 250 letters "a" gives 257 bytes under the present lines. Under the new ones it becomes the leading letters, a dot, the hash in decimal and ".saving", 255 bytes in total. A name of 248 bytes gives exactly 255 bytes and so keeps its plain suffix, as does "2006" with "2006.saving".

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names, so it moves back past continuation bytes; the result may then be a few bytes under the limit. A test should save and replace a file with a 255-byte name, check that names of 248 and 249 bytes fall on either side of the boundary, and check that two long names with the same beginning get different temporary paths. A long name made of multibyte characters deserves a case as well.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".saving";
+
+// `name` with the suffix. Where that is longer than a file name may be, the
+// name is cut, and a hash of the whole keeps names that begin alike apart.
+std::string temporary_name(std::string name) {
+  std::string ending(kTemporarySuffix);
+  if (name.size() + ending.size() > NAME_MAX) {
+    ending.insert(0, "." + std::to_string(std::hash<std::string>{}(name)));
+    std::size_t kept = NAME_MAX - ending.size();
+    // Never cut within a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return name + ending;
+}
 
 // Makes the rename itself durable; a failure here loses nothing already safe.
 void flush_directory(const std::filesystem::path& dir) {
@@ -49,7 +63,7 @@
 
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   std::filesystem::path temporary = path;
-  temporary += kTemporarySuffix;
+  temporary.replace_filename(temporary_name(path.filename().string()));
   return temporary;
 }
 
